The generated sort check for `sort_violations` promises in its comment that every run sees the same inputs, but that holds only within one build. In the input with many short runs and many ties, the file, line and rule id of a finding are drawn in an order that the language leaves to the compiler. Two toolchains can therefore sort different findings, and a failure at a given index in one may not reproduce in the other. That input should be identical with every compiler, and a test should fail if its first findings ever change.

The comment above the `next` lambda says that the fixed seed makes every run see the same inputs. The generator itself keeps that promise, because it is plain `uint32_t` arithmetic that starts from 12345. What breaks the promise is the way shape 0 uses it. The draw for `c` is a statement of its own, but the file, the line and the rule id are drawn by three `next()` calls inside the argument list of a single `make` call.

C++ does not fix the order in which function arguments are evaluated. The three calls do not overlap, so there is no undefined behaviour, but the compiler may run them in any order. Each call advances the shared `seed`, so the order decides which draw becomes the file, which becomes the line and which becomes the rule. The input is stable for one binary and may differ in another.

Following the numbers shows that this matters. From seed 12345 the first eight draws are 21468, 9988, 22117, 3498, 16927, 16045, 19741 and 12122. For the second finding, `c` is 16927 % 4, which is 3, so the column is `UINT32_MAX`. With left-to-right evaluation, the file is 16045 % 2 = 1, the line is 19741 % 50 = 41 and the rule comes from 12122 % 2 = 0. That finding is in `b.tex` at line 41 with `ZOP-W`.

With right-to-left evaluation, the same three draws land differently. The rule takes 16045 and becomes `ZOP-X`, the line still takes 19741 and stays 41, and the file takes 12122 and becomes `a.tex`. Both inputs are legitimate for a stable sort, so the comparison is not wrong under either of them. The harm comes when it fails: the shape and index in the failure message then describe a list that another toolchain may never build, and the failure may not appear there at all.

The cure is to give each draw its own full statement, because statements are sequenced. I draw the column selector first, as today, and then the file, the line and the rule, which is the order in which the current call reads from left to right. A build that already evaluates the arguments that way keeps its input. A build that evaluates them in another order gets a different shape 0 input from now on, and that is the intended effect.

Naming three locals inside `case 0` would be enough to fix the order, but nothing would then guard it. Someone could fold the locals back into the call, and the sort comparison would still pass, because it accepts any input. I therefore want the drawing code where a second test can reach it. That means moving the generator out of the lambda into a small function that takes the seed by reference, and adding `draw_mixed_key`, which returns the file, line, column and rule of one finding. The existing `make` lambda can stay where it is and receive those values.

Replacing the generator with a standard engine and a distribution is not attractive. The results of the standard distributions are left to the library implementation, so that would bring back the same kind of variation from another direction. The present generator with the `%` reductions is fully determined once the calls are ordered, so I keep its constants and its 15-bit output. I do split the comma expression into two statements, since an ordering fix should not itself lean on a comma operator that needs a comment.

The mapping of the column selector has to survive the move. A value of 0 means no column, 3 means `UINT32_MAX`, and 1 and 2 stand for themselves. Starting from an empty `std::optional<uint32_t>` and assigning only when the selector is not 0 says the same as the nested conditional does now, and it is easier to read. The moduli 2, 50 and 2 for the file, the line and the rule stay as they are, and so do the two rule ids.

The new test should pin two findings, because one is not enough. For the first finding, the left-to-right order gives file 0, line 17, no column and `ZOP-W`. The right-to-left order gives exactly the same, since 9988 and 3498 are both even and 22117 is the middle draw either way. The second finding tells the two orders apart, through both the file and the rule. Its selector also exercises the widest column, so the pair covers both special column values.

Both tests must start from the same seed, so the value gets one named constant instead of being written twice. The new code at namespace scope names `uint32_t`, `UINT32_MAX` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on the report header for them. The opening comment should also mention the pinned input, because it describes what this set of checks covers. The assertions that compare `sort_violations` with `std::stable_sort` need no change.

@@ -3,11 +3,14 @@
  * false-negative counts, the guide-source string built from an optional class and date, and the
  * ordering of violations. The ordering is tested twice. One test uses a fixed list with a known
  * key order. The other compares sort_violations with std::stable_sort under violation_less on
- * generated inputs, so the two must agree on every position, ties included.
+ * generated inputs, so the two must agree on every position, ties included. A separate test pins the
+ * first randomly drawn findings, so that every compiler sorts the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,60 @@
                                            "a.tex.bak:1:A"}));
 }
 
+namespace {
+
+// Where the generated inputs start drawing from.
+constexpr uint32_t kSeed = 12345;
+
+// A linear congruential generator: each call advances seed, then yields 15 of its bits.
+uint32_t draw(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) & 0x7fff;
+}
+
+// The sort key of one randomly drawn finding; file is 0 or 1.
+struct MixedKey {
+  uint32_t file;
+  uint32_t line;
+  std::optional<uint32_t> column;
+  const char* rule;
+};
+
+// Each draw is a statement of its own. As arguments of one call the draws could run in any order,
+// and the findings would then depend on the compiler.
+MixedKey draw_mixed_key(uint32_t& seed) {
+  const uint32_t c = draw(seed) % 4;
+  const uint32_t file = draw(seed) % 2;
+  const uint32_t line = draw(seed) % 50;
+  const char* rule = draw(seed) % 2 ? "ZOP-X" : "ZOP-W";
+  // Column 0 maps to no column, 3 maps to UINT32_MAX, and 1 and 2 are kept as they are.
+  std::optional<uint32_t> column;
+  if (c != 0) column = c == 3 ? UINT32_MAX : c;
+  return {file, line, column, rule};
+}
+
+}  // namespace
+
+// The first eight draws are 21468, 9988, 22117, 3498, 16927, 16045, 19741 and 12122. The second key
+// is the one that changes if file and rule swap their draws.
+TEST(SortViolations, MixedKeysAreFixed) {
+  uint32_t seed = kSeed;
+  const MixedKey first = draw_mixed_key(seed);
+  EXPECT_EQ(first.file, 0u);
+  EXPECT_EQ(first.line, 17u);
+  EXPECT_FALSE(first.column);
+  EXPECT_STREQ(first.rule, "ZOP-W");
+  const MixedKey second = draw_mixed_key(seed);
+  EXPECT_EQ(second.file, 1u);
+  EXPECT_EQ(second.line, 41u);
+  EXPECT_EQ(second.column, std::optional<uint32_t>(UINT32_MAX));
+  EXPECT_STREQ(second.rule, "ZOP-W");
+}
+
 // Findings arrive as ascending runs of any number and length; the result must
 // be the stable sort's, ties keeping their arrival order.
 TEST(SortViolations, MatchesStableSortForAnyRuns) {
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator, so every run sees the same inputs; the comma
-  // operator first advances seed, then yields 15 of its bits.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  uint32_t seed = kSeed;
   // Shape 0 also mixes findings without a column, the widest column and rule ids.
   auto make = [](uint32_t file, uint32_t line, uint32_t serial, std::optional<uint32_t> column = 1,
                  const char* rule = "ZOP-X") {
@@ -86,10 +136,8 @@
     for (uint32_t i = 0; i < 2000; ++i) {
       switch (shape) {
         case 0: {  // many short runs, many ties
-          const uint32_t c = next() % 4;
-          // Column 0 maps to no column, 3 maps to UINT32_MAX, and 1 and 2 are kept as they are.
-          vs.push_back(make(next() % 2, next() % 50, i, c == 0 ? std::nullopt : std::optional<uint32_t>(c == 3 ? UINT32_MAX : c),
-                            next() % 2 ? "ZOP-X" : "ZOP-W"));
+          const MixedKey key = draw_mixed_key(seed);
+          vs.push_back(make(key.file, key.line, i, key.column, key.rule));
           break;
         }
         // File 0 covers i 0..699, file 1 covers 700..1399 and file 0 again covers 1400..1999,
